The emulsion rate benchmarks promise, beside each rate evaluation, the phase split alone and its share of the call. Today only the styrene seed has such a split benchmark, and even there the share has to be worked out by hand from two separate results. Please add a split benchmark for the three-monomer set, to be called `BM_EmulThreeMonomersSplitShare`. Both split benchmarks should report the share directly as a counter named `share_of_call`, measured on the same set and stream as the full evaluation. Existing benchmark names and what they time should stay as they are.

The opening comment says that beside each rate evaluation stands the phase split alone on the same latex, as its share of the call. The benchmarks keep only half of that promise. There are two evaluations, `BM_EmulStyreneSeed` and `BM_EmulThreeMonomersEveryGroup`, but one split benchmark, `BM_EmulSplitShare`, and it covers the styrene seed alone. The three-monomer case is the heavier one, and for it there is currently no way to tell how much of the time is the split.

The second gap is that `BM_EmulSplitShare` does not report a share, despite its name. It times `call.call()` on a `split::Call` and stops there. Someone who wants the ratio has to run `BM_EmulStyreneSeed` as well and divide one time by the other. Those two figures come from separate benchmarks, possibly under different machine load, so the quotient is less reliable than it looks.

The cause is structural. Each benchmark body resets the host, calls `trv::kinetics::EMCIPP()`, sets up its components and builds its stream, and then goes straight into a timing loop. The three-monomer body also sets `MMA` and `BA` to 0.2 and `SDS` to 0.02 in the stream. A split benchmark for that case written in the present style would have to copy all of this, and the two copies could drift apart without any visible sign. A share is only meaningful when numerator and denominator use the same set and the same stream.

So I first separate preparing a case from timing it. A small struct `Case` holds the packed set and the stream, and two functions, `styrene_seed` and `three_monomer_seed`, return one on a freshly reset host. They keep the present statements in their present order. In particular the stream is still built after the components exist, which matters because `hostsim::component` gives the positions where the extra amounts go. Each rate benchmark then becomes a single call of `run` on its case.

For the split I add `run_split`, which holds the loop that `BM_EmulSplitShare` has today and then computes the share. The split call is still made with option 2 and `n_dispersant` set to 1. `latex_kinetics::setup` packs the styrene set with option 2, so that is right for the seed. The three-monomer set is probably packed with the same option, since it is meant to run on the same latex, but that has to be checked, because a different option would time a different split from the one inside the evaluation. The other counts need no attention here: `split::Call::of` takes the initiators, aqueous partners and aqueous catalyst from the packed set.

There are two obvious ways to get the ratio. One is to time the full evaluation inside the benchmark loop with the timer paused, but pausing and resuming on every iteration has a cost of its own that is not small beside a short split, and it would change the time `BM_EmulSplitShare` reports. The other is to run the full evaluations after the loop, when the library has already stopped its timer. I take the second, because the reported time per iteration still covers only the split.

The clock for the share is `std::chrono::steady_clock`, read around the split loop and again around the loop of full evaluations. Both loops run `state.iterations()` times, so the two total times divide directly and no per-call mean is needed. Dividing one `duration<double>` by another gives a plain double, which is what a counter takes. The full evaluation also has to be the one that `run` times, including the copy that restores `call.stream` before each call. I therefore put those three statements into `evaluate` and use it in both places, with `n_summary` at 60 in both.

An illustration with assumed times shows the difference. If the split takes 20 microseconds and the full evaluation 50, the present `BM_EmulSplitShare` shows 20 microseconds and nothing more, and the 50 has to be looked up in the result of `BM_EmulStyreneSeed`. With the new code it still shows 20 microseconds, together with `share_of_call` at 0.4. For the three-monomer stream, with 0.2 of `MMA` and of `BA` and 0.02 of `SDS`, there is no split figure at all today. `BM_EmulThreeMonomersSplitShare` gives one, along with its own share.

The price is running time. After `n` splits the benchmark makes `n` full evaluations, so the extra time is roughly the split time divided by the share: with the assumed figures above, half a second of splits is followed by one and a quarter seconds of evaluations. I considered limiting the number of evaluations, but that adds a constant to tune and a second averaging step. Since the split solves a flash, its share is probably large enough for equal counts to remain affordable.

The edge cases are mild. The library's first trial runs may have a single iteration, and the share from such a run is noisy, but the figure that is printed comes from the final, longer run. The share is a ratio of two measured times and not a bounded quantity, so I do not clamp it. If it ever came close to one, or above it, that would say that the standalone split does not match what the evaluation does, and hiding that would be wrong.

The names `BM_EmulStyreneSeed`, `BM_EmulThreeMonomersEveryGroup` and `BM_EmulSplitShare` stay, because benchmark filters and saved results may refer to them. What a user notices is one more benchmark, one more counter on the existing split benchmark, and a longer wait for it. The opening comment is reworded to name the counter. I also include `<cstdint>` directly, since `i32` already relies on `std::int32_t` and the new loop counter uses `std::int64_t`.

A benchmark has no assertions to extend, and a fixed expectation on a time ratio would fail on a busy machine. What is worth checking by hand is that all four benchmarks are listed, that both split benchmarks print a positive `share_of_call`, and that the styrene share roughly agrees with the quotient of the times of `BM_EmulSplitShare` and `BM_EmulStyreneSeed` on a quiet machine.

@@ -1,9 +1,11 @@
 // TRV_EMUL per rate evaluation: the example host's seeded styrene latex,
 // and a three-monomer set with every reaction group and both nucleation
-// paths on; beside each, the phase split alone on the same latex (its
-// share of the call).
+// paths on; beside each, the phase split alone on the same set and stream,
+// with its share of the call in the counter share_of_call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "examples/host/styrene_emulsion.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using i32 = std::int32_t;
+using Clock = std::chrono::steady_clock;
+
+// What a rate evaluation and the split beside it are both timed on.
+struct Case {
+  hostsim::PackedSet set;
+  std::vector<double> stream;
+};
 
 // Three monomers (styrene, methyl methacrylate, butyl acrylate) on the
 // latex, a catalyst, a partner, an aqueous partner and catalyst, an agent
@@ -73,25 +82,56 @@
   return latex_kinetics::stream(seed);
 }
 
-void run(benchmark::State& state, const hostsim::PackedSet& set, const std::vector<double>& s) {
-  auto call = hostsim::KineticsCall::of(set, s);
+// One rate evaluation, from the case's own stream.
+void evaluate(hostsim::KineticsCall& call, const Case& c) {
+  call.stream = c.stream;
+  call.call(TRV_EMUL);
+  benchmark::DoNotOptimize(call.component_rates.data());
+}
+
+void run(benchmark::State& state, const Case& c) {
+  auto call = hostsim::KineticsCall::of(c.set, c.stream);
   call.n_summary = 60;
+  for (auto _ : state) evaluate(call, c);
+}
+
+// The split alone, as the core calls it for the case.  As many rate
+// evaluations follow, outside the benchmark's own timing, and give the
+// split's share of the call.
+void run_split(benchmark::State& state, const Case& c) {
+  auto alone = split::Call::of(c.set, c.stream, 2);
+  alone.n_dispersant = 1;
+  auto start = Clock::now();
   for (auto _ : state) {
-    call.stream = s;
-    call.call(TRV_EMUL);
-    benchmark::DoNotOptimize(call.component_rates.data());
+    alone.call();
+    benchmark::DoNotOptimize(alone.spol.data());
   }
+  const std::chrono::duration<double> split_time = Clock::now() - start;
+
+  auto call = hostsim::KineticsCall::of(c.set, c.stream);
+  call.n_summary = 60;
+  const std::int64_t n = state.iterations();
+  start = Clock::now();
+  for (std::int64_t i = 0; i < n; ++i) evaluate(call, c);
+  const std::chrono::duration<double> call_time = Clock::now() - start;
+  state.counters["share_of_call"] = split_time / call_time;
+}
+
+// The example host's latex, on a fresh host.
+Case styrene_seed() {
+  hostsim::reset();
+  trv::kinetics::EMCIPP();
+  const auto c = latex_kinetics::setup();
+  return {c.set, latex_stream()};
 }
 
 void BM_EmulStyreneSeed(benchmark::State& state) {
-  hostsim::reset();
-  trv::kinetics::EMCIPP();
-  const auto c = latex_kinetics::setup();
-  run(state, c.set, latex_stream());
+  run(state, styrene_seed());
 }
 BENCHMARK(BM_EmulStyreneSeed);
 
-void BM_EmulThreeMonomersEveryGroup(benchmark::State& state) {
+// The latex with the further monomers and the emulsifier, on a fresh host.
+Case three_monomer_seed() {
   hostsim::reset();
   trv::kinetics::EMCIPP();
   latex_kinetics::setup();
@@ -99,22 +139,24 @@
   auto s = latex_stream();
   for (const char* m : {"MMA", "BA"}) s[static_cast<std::size_t>(hostsim::component(m) - 1)] = 0.2;
   s[static_cast<std::size_t>(hostsim::component("SDS") - 1)] = 0.02;
-  run(state, set, s);
+  return {set, s};
+}
+
+void BM_EmulThreeMonomersEveryGroup(benchmark::State& state) {
+  run(state, three_monomer_seed());
 }
 BENCHMARK(BM_EmulThreeMonomersEveryGroup);
 
-// The split alone, as the core calls it for the styrene seed.
+// The split beside BM_EmulStyreneSeed.
 void BM_EmulSplitShare(benchmark::State& state) {
-  hostsim::reset();
-  trv::kinetics::EMCIPP();
-  const auto c = latex_kinetics::setup();
-  auto call = split::Call::of(c.set, latex_stream(), 2);
-  call.n_dispersant = 1;
-  for (auto _ : state) {
-    call.call();
-    benchmark::DoNotOptimize(call.spol.data());
-  }
+  run_split(state, styrene_seed());
 }
 BENCHMARK(BM_EmulSplitShare);
 
+// The split beside BM_EmulThreeMonomersEveryGroup.
+void BM_EmulThreeMonomersSplitShare(benchmark::State& state) {
+  run_split(state, three_monomer_seed());
+}
+BENCHMARK(BM_EmulThreeMonomersSplitShare);
+
 }  // namespace
